The voice panel can finish a recording or cancel it, but a user who misspeaks has to cancel and then press the shortcut again. Please let the host send a `voiceOverlayAction` with the action `restartRecording`. It should discard the current take and begin a new dictation aimed at the same kind of target, the focused application or the in-app input. If no recording is fully under way, or a start or shortcut press is still being handled, the action should leave everything alone and answer false, so the host knows that no new take began.

`handleVoiceOverlayAction` matches the action's text against a fixed chain. For a running recording the chain offers `finishRecording`, which goes to `stop.finishRecordingFromGesture()`, and `cancelRecording`, which goes to `stop.cancelRecordingFromGesture()`. Any text outside the chain reaches the last branch and answers false. A user who wants to say the sentence again therefore needs two gestures, a cancel on the panel and then a shortcut press. `restartRecording` currently falls into that last branch, so a host that sends it gets false and the recording simply goes on.

Both halves of a restart already exist as members of `Dictation`: the cancel in `stop`, and the start behind `start.handleMacosVoiceShortcutPressed`, which the `shortcutPressed` row uses. I compose these two instead of writing another way to begin a recording, so the new take passes through the same checks as one begun from the keyboard. The host could send `cancelRecording` followed by a synthetic `shortcutPressed`, but it would then have to work out `targetIsExternal` again and guess when the cancel has finished. The session already holds both facts, so the sequence belongs on this side of the channel.

The order of the steps matters. The shortcut handler probably acts as a toggle and ends a recording that is still running, so the start may be called only after the cancel has returned. The destination has to be read before the cancel, because I do not want to depend on what the cancel leaves in the session. `externalTargetMode()` is true when the text goes to the focused application, which is the meaning `targetIsExternal` has in a shortcut press, so I pass the saved value on unchanged.

A restart must not throw a take away and then fail to begin another. `DictationSession` lets a start's flow outlive its phase: the microphone can already be recording while the recognition service still connects, and no new start begins before that flow ends. A second guard, `shortcutBusy()`, admits one press at a time, and the shortcut handler probably drops a call made while it is set. I therefore require the `recording` phase, no pending start and no press in progress before I touch anything. If any of these fails, the answer is false and the take is kept. The user can still cancel in the usual way.

The cancel suspends, so two things can change before it returns. The controller may be gone, which is why I take a `MountWatch` before the wait and test it before I read the session again. Another press may also have begun a dictation in the meantime, and a second call to the start could then end it. The same check runs again after the wait, this time for the `idle` phase, and a session that is not free gives false without a call to the start.

Take a streaming dictation into another application, with the service connected, and the action `restartRecording`. At present the chain answers false and the phase stays `recording`. With the new branch the cancel runs, the session is found idle, `handleMacosVoiceShortcutPressed(true)` is awaited and the answer is true. If the same action arrives while the phase is `idle`, the answer is false both before and after the change, and neither the stop nor the start is called.

True means that the start was asked, not that the microphone opened; a start that then fails reports its failure in its own way, as it does after a key press. False now has a second meaning besides an unknown action, so the comment beside the empty optional has to say so, and the comment above the constructor has to mention that a restart reaches both the stop and the start. The existing action branches keep their calls and their answers.

A test should pin down the successful restart for both destinations, and check that the old take produces no result. It should also send the action while idle, while the service still connects and while a press is being handled, and expect false with the session untouched. A last case should dispose the controller during the cancel and expect no start afterwards.

@@ -10,9 +10,9 @@
 // constructed in the order the class declares them, because later ones take references to earlier
 // ones, and two of the recording's methods are then set on the shared context as callbacks. A
 // shortcut press goes to the start; an action on the voice panel is matched by its text and goes
-// to the overlay, the context's operations or the stop. Teardown first makes the stream stale in
-// the session, then releases what it held, then disposes the recorder, the recording and the
-// overlay.
+// to the overlay, the context's operations or the stop, a restart to the stop and then the start.
+// Teardown first makes the stream stale in the session, then releases what it held, then disposes
+// the recorder, the recording and the overlay.
 Dictation::Dictation(ControllerContext& context, AccountFlow& account, SignInFlow& signIn, StartupFlow& startup,
                      DictationTransportSync& transport, SetupGuide& setup, TargetInput& target)
     : overlay(context),
@@ -27,6 +27,33 @@
     context.dictation.startAmplitudeUpdates = [this] { recording.startAmplitudeUpdates(); };
 }
 
+namespace {
+
+// Whether the session is in `phase` with no start and no shortcut press still under way. A start
+// may outlive its phase while the recognition service connects, and no new one begins before then.
+bool settledIn(const DictationSession& session, DictationPhase phase) {
+    return session.phase() == phase && !session.voiceStartPending() && !session.shortcutBusy();
+}
+
+// Discards the running take and starts another one for the same kind of target. False when no new
+// start was asked; a take that cannot be restarted yet is left running.
+QCoro::Task<bool> restartRecording(ControllerContext& context, DictationStop& stop, DictationStart& start) {
+    const MountWatch watch = context.watch();
+    const DictationSession& session = context.state.dictation;
+    if (!settledIn(session, DictationPhase::recording)) co_return false;
+    // Read before the cancel, so the new take does not depend on what the cancel leaves behind.
+    const bool targetIsExternal = session.externalTargetMode();
+    co_await stop.cancelRecordingFromGesture();
+    // The cancel suspends: the controller may be gone, or another press may have begun a dictation
+    // that a second call to the start would disturb.
+    if (!watch) co_return false;
+    if (!settledIn(session, DictationPhase::idle)) co_return false;
+    co_await start.handleMacosVoiceShortcutPressed(targetIsExternal);
+    co_return true;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<channels::Value>> Dictation::handleShortcutChannelCall(channels::MethodCall call) {
     namespace shortcuts = channels::macos_shortcuts;
     if (call.method == shortcuts::ShortcutPressed::kName) {
@@ -40,7 +67,7 @@
         co_return channels::Value(co_await handleVoiceOverlayAction(std::move(action)));
     }
     // An empty optional means the method was not handled here, unlike a false value, which answers
-    // a voiceOverlayAction whose action is unknown.
+    // a voiceOverlayAction whose action is unknown or whose restart began no new take.
     co_return std::nullopt;
 }
 
@@ -60,6 +87,9 @@
         co_await stop.finishRecordingFromGesture();
     } else if (action == "cancelRecording") {
         co_await stop.cancelRecordingFromGesture();
+    } else if (action == "restartRecording") {
+        // The one known action that can answer false: the host learns whether a new take was asked.
+        co_return co_await restartRecording(context_, stop, start);
     } else {
         co_return false;
     }
